When an export cannot begin, the client gets the JSON error reply only if the failure is an `AppError`. Any other failure before the first piece, such as running out of memory, leaves the handler without an answer from it. It should also give a 500 in the same JSON form, saying which table's export failed and why. A read that ends because its client has left should not be answered as a server error. The unsupported-format reply should always list the formats the route really offers. Database failure texts and today's unsupported-format wording must stay as they are.

The handler has a short window in which a failure can still become a proper error reply: from the start of the read until the first piece is there. The comment above `ExportFile::start` says exactly that. The code does not fully keep this promise, because the `try` block covers only `first_piece()` and its handler accepts only `AppError`. Everything else thrown in that window leaves `export_table` as an exception.

Other exception types are possible here. `FilePieces` carries the read's failure as a `std::exception_ptr`, and its `next` rethrows whatever was stored, so the type is not limited to `AppError`. A `std::bad_alloc` while rows are turned into text is the obvious case. `ExportFile::start` is also called before the `try`, so a failure to allocate the export or to hand it to its threads escapes even if it were an `AppError`. What the client then receives depends on the code that runs the handler. That is probably some generic reply, and it cannot say which export failed.

The fix is to put the start, `stop_when_client_leaves` and the wait for the first piece into one `try`, and to keep the failure as a `std::exception_ptr`. The present code already stores the failure and replies after the handler block, so I keep that shape and only widen what is stored. I prefer this to a chain of `catch` clauses inside the coroutine, because sorting exceptions into texts is a separate job and reads better as a plain function next to the other helpers.

That function treats `AppError` first and returns its `display_text()` unchanged, since this is the text meant for users and clients may already show or compare it. Other failures have no such text, so they get a sentence that names the table. `std::bad_alloc` needs its own case because its `what()` is typically just the type's name, which tells a user nothing. Any other `std::exception` contributes its `what()`, and something that is not a `std::exception` at all is reported as an unknown error.

Take `public.orders` as an example, with a `std::bad_alloc` before the first piece. Under the present lines the `catch` does not match, `failure` is never set, and the exception leaves the coroutine. With the change the client gets status 500 and the error text "Export of public.orders failed: out of memory". If the read instead fails with an `AppError` whose display text is "Not connected", both versions answer 500 with "Not connected".

The second weakness concerns clients that leave. `stop_when_client_leaves` ends the read, and the stopped read then shows up as an exception from `first_piece()`. The present code turns that into a 500, although nothing went wrong on the server. `client_left_reply()` exists for requests whose client has gone and whose reply nobody reads, so I return it when `request.client_gone()` is true. I check this only after a failure: a file whose first piece arrived goes on as before, and the connection deals with a missing client itself.

If the database fails at the same moment as the client leaves, the client check wins. That is acceptable, because no one would read the database's text anyway. A client that only closed its sending side does not count as gone, so it still gets the real error.

The third point is the message for an unknown format. It spells out csv, json and sql by hand, while `FORMATS` is what actually decides which names are accepted. A new entry in the table would work and yet be missing from the message. I build the sentence from `FORMATS` in the table's order. For the format `xml`, both versions answer 400 with "Unsupported format. Use csv, json, or sql.", character for character. I leave the order of the checks alone, so a failing read still answers 500 before the format is judged.

Failures after the first piece stay outside this work. By then the status and part of the file may already be on their way, so the stream can only be cut short, and the comment keeps saying so. The comment does gain the remark that the type of an early failure does not matter.

Tests should pin the exact unsupported-format text and an `AppError` text passing through unchanged with status 500. A read that fails with a plain `std::runtime_error` before its first piece should give 500, with the schema, the table name and the exception's message in the JSON error. Provoking that probably needs a way to inject a failure into the read, which still has to be checked.

@@ -1,6 +1,14 @@
 #include "api/export_route.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/export_file.hpp"
 #include "api/route_start.hpp"
@@ -18,6 +26,7 @@
   ExportFormat format;
 };
 
+// The reply to an unsupported format names these, in this order.
 constexpr Format FORMATS[] = {
     {"csv", "text/csv; charset=utf-8", ExportFormat::Csv},
     {"json", "application/json", ExportFormat::Json},
@@ -30,6 +39,17 @@
   return nullptr;
 }
 
+std::string unsupported_format_text() {
+  std::string out = "Unsupported format. Use ";
+  const std::size_t count = std::size(FORMATS);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : ", or ";
+    out += FORMATS[i].name;
+  }
+  out += '.';
+  return out;
+}
+
 // Path separators would make the browser's file name a path, or be cut to the last part.
 std::string download_name(const std::string& schema, const std::string& name,
                           std::string_view extension) {
@@ -37,6 +57,24 @@
   for (char& c : out)
     if (c == '/' || c == '\\') c = '_';
   return out;
+}
+
+// What the client is told when its export could not begin. An AppError has a text made for
+// users, shown unchanged; any other failure has none, so the table is named with it.
+std::string failure_text(const std::exception_ptr& failure, const std::string& schema,
+                         const std::string& name) {
+  const std::string intro = "Export of " + schema + "." + name + " failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AppError& e) {
+    return e.display_text();
+  } catch (const std::bad_alloc&) {
+    return intro + "out of memory";
+  } catch (const std::exception& e) {
+    return intro + e.what();
+  } catch (...) {
+    return intro + "unknown error";
+  }
 }
 
 }  // namespace
@@ -65,20 +103,25 @@
         ExportJob{app->config, *table, range, format ? format->format : ExportFormat::Unsupported};
   }
 
-  // Until the first piece is there a failure is still an error reply; after it the file is
-  // on its way, and a failure can only cut it short.
-  std::shared_ptr<ExportFile> file = ExportFile::start(std::move(*job), state.exports);
-  file->stop_when_client_leaves(request);
+  // Until the first piece is there a failure of any type is still an error reply; after it
+  // the file is on its way, and a failure can only cut it short.
+  std::shared_ptr<ExportFile> file;
   FilePieces::Next first;
-  std::optional<std::string> failure;
+  std::exception_ptr failure;
   try {
+    file = ExportFile::start(std::move(*job), state.exports);
+    file->stop_when_client_leaves(request);
     first = co_await file->first_piece();
-  } catch (const AppError& e) {
-    failure = e.display_text();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (failure) co_return error_response(*failure, 500);
+  if (failure) {
+    // A read stopped because its client left is no failure of the server.
+    if (request.client_gone()) co_return client_left_reply();
+    co_return error_response(failure_text(failure, schema, name), 500);
+  }
   // An unsupported format is answered once the table was read all the same.
-  if (format == nullptr) co_return http::text("Unsupported format. Use csv, json, or sql.", 400);
+  if (format == nullptr) co_return http::text(unsupported_format_text(), 400);
 
   http::Response reply = http::bytes(std::move(first.piece), std::string(format->content_type));
   reply.set_header("content-disposition",
